Players who switch to another window while the game runs come back to find it has played on without them, sound included, unless they remembered to pause first. Add an opt-in for this. With the environment variable CORVANE_PAUSE_UNFOCUSED set to 1, the game and its sound should stand still once its window has been without keyboard focus for about a quarter of a second, and go on when focus returns, without rushing to make up the time. A pause the player made must survive the round trip. Without the variable, nothing changes.

Today the only thing that makes the loop stand still at this point is g_host.loop.paused. The audio stream is paused or resumed when that flag differs from run->last_paused, and the idle branch is entered when the flag is set and none of the three overlay hotkeys is waiting. Nothing here looks at the window's focus. A player who moves to another program therefore leaves the guest running and the sound playing, unless they paused first.

The obvious shortcut is to set g_host.loop.paused when focus goes and clear it when focus comes back. I reject that because the flag belongs to the player. If they paused the game and then switched windows, the return of focus would clear their pause, or I would need a second flag to remember who set the first. A separate hold, combined with the player's pause only where the loop decides whether to stand still, keeps the two causes independent.

The other choice is how to learn about focus. SDL sends events when focus is lost and gained, and handling them would look natural. However, the modal overlays and the in-game launcher run their own loops on the main thread, so a focus event can probably be consumed there and never reach this loop. A missed return would freeze the game for good. Asking SDL_GetWindowFlags for SDL_WINDOW_INPUT_FOCUS once per iteration, right after the event pump, always gives the current state and costs very little.

The behaviour has to be opt-in. Some people like the game running in the background, and a debug client may be driving it from another window, which by definition takes the focus. The host already takes run-time switches such as CORVANE_REWIND from the environment, so CORVANE_PAUSE_UNFOCUSED fits that habit and needs no new configuration key. I read it once when the loop starts, with atoi, so 1 turns it on, and 0 or an unset variable leaves it off. When it is off, the update returns before it asks SDL anything.

A hold that starts at the first unfocused poll would be too eager. Switching to fullscreen or dismissing a notification can take the focus for a moment, and each such flicker would cut the sound. I therefore record the time at which the window is first found unfocused and hold only when at least 0.25 seconds have passed. Focus coming back clears the record at once, so two short losses never add up to one long one. Release needs no such delay, because a player who returns wants the game immediately.

Some windows never receive focus at all, for example on a virtual display without a window manager. If the variable happened to be set in such an environment, a plain test for missing focus would stop the run before it had done anything useful. The hold therefore requires that the window has had focus at least once during this run of the loop. Without that there is no loss to react to, and the game runs as it does now. A null g_host.window is treated the same way.

Take a game that is not paused, with the variable set, whose window is first found unfocused at 10.0 seconds. Under the present lines paused is false and last_paused is false, so the audio call is skipped, the idle branch is not entered, and the guest keeps going. With the hold, the poll at 10.0 records the time. A poll at 10.2 sees 0.2 seconds and lets the game run. A poll at 10.26 sees 0.26 seconds, so the hold begins, corvane_audio_set_paused(true) is called once, and the idle branch is taken. When focus returns, the combined state becomes false and the stream is resumed.

Now take a game the player paused before leaving. The audio is already paused and last_paused is true. When the hold begins, the combined state is still true, so no second audio call is made. When focus returns, the hold ends but g_host.loop.paused is still set, so the combined state does not change and the game remains paused until the player resumes it. That is the round trip the request cares about.

The overlay hotkeys need a decision. In a player's pause, a waiting hotkey lets the loop leave the idle branch so that the overlay can open. In a hold I do not allow that. A gamepad chord may still arrive while another window is in front, and opening an overlay there is not helpful. It would also disturb the sound, because an overlay visit resumes the audio stream on closing unless the game is paused, and it knows nothing of the hold. The hotkey flag simply stays set, and the overlay opens once focus is back.

Reusing the idle branch brings what a stopped game already needs. The debug server's safe point is still served there, on-screen messages still get drawn, and g_host.reset_clock is set, so the time spent in the background is not made up afterwards. One detail does change: the idle picture is drawn with pause_dimmed, which describes how a player's pause began. That flag may still hold an old value when only the hold is active, so I pass it on only while the game is really paused.

The state of the hold lives in a small local struct in corvane_host_run_loop rather than in statics. HostRun would be the other natural home, but it is shared with start-up and shutdown, which have no use for this. A local starts clean each time the loop is entered, so a test that runs the loop twice in one process does not inherit focus history. The existing last_paused field keeps its meaning, which is the state the audio stream was last set to.

A test should pin down the timing with corvane_host_set_time_source: no hold at 0.2 seconds after the loss, a hold at 0.26, and release at the first poll with focus. It should also check that a player's pause survives a loss and return, that a window which never had focus is never held, and that an unset variable or a value of 0 leaves the frames running. Whether SDL's dummy video driver reports focus in a useful way still has to be checked, and a scripted run with the variable set will wait in the background like any other.

@@ -4,6 +4,9 @@
 // it and presents it. Turbo presents one frame in 16; on a vsync'd display slower than the game, one
 // picture in about 600 is left out. The loop ends on a quit event, a script quit, the RUN_FRAMES limit or
 // a restart request.
+// With CORVANE_PAUSE_UNFOCUSED=1 in the environment the game and its sound also stand still while the
+// window is without the keyboard focus. That hold is the loop's own: the player's pause is neither set nor
+// cleared by it.
 // Threading: main thread only; the audio thread is met only through the audio mutex.
 #include "host/host_main.h"
 
@@ -34,6 +37,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdlib>
+
 enum : uint32_t {
     kInputP1Present = 1u << 30,
     kInputP2Present = 1u << 31,
@@ -43,6 +48,19 @@
     kWramSize = 0x20000,
     kTurboPresentEvery = 16,
     kHeartbeatFrames = 3600,
+};
+
+// Seconds without the focus before the game is held: a switch to fullscreen or a notification may take the
+// focus for a moment, which should not cut the sound.
+static constexpr double kUnfocusedHoldDelay = 0.25;
+
+// The hold of a game whose window is in the background; one per run of the loop.
+struct LoopFocusHold {
+    bool enabled;    // CORVANE_PAUSE_UNFOCUSED is set
+    bool had_focus;  // the window has had the focus in this run; before that there is no loss to act on
+    bool unfocused;  // the focus is away since lost_at
+    bool held;       // ... for long enough: the guest stands still
+    double lost_at;
 };
 
 static void loop_profile_start(HostRun *run, double now)
@@ -115,6 +133,35 @@
             continue;
         loop_handle_event(run, event);
     }
+}
+
+static bool loop_pause_unfocused_requested()
+{
+    const char *value = std::getenv("CORVANE_PAUSE_UNFOCUSED");
+    return value && std::atoi(value) != 0;
+}
+
+// Asks the window for its state rather than following the focus events: the overlays and the in-game
+// launcher run loops of their own, and an event taken there would be missed here.
+static void loop_update_focus_hold(LoopFocusHold *focus, double now)
+{
+    if (!focus->enabled || !g_host.window)
+        return;
+    if (SDL_GetWindowFlags(g_host.window) & SDL_WINDOW_INPUT_FOCUS) {
+        focus->had_focus = true;
+        focus->unfocused = false;
+        focus->held = false;
+        return;
+    }
+    // A window that never gets the focus (a display without a window manager) is not held.
+    if (!focus->had_focus)
+        return;
+    if (!focus->unfocused) {
+        focus->unfocused = true;
+        focus->lost_at = now;
+    }
+    if (now - focus->lost_at >= kUnfocusedHoldDelay)
+        focus->held = true;
 }
 
 static void loop_present(HostRun *run, double now)
@@ -347,6 +394,8 @@
 
 void corvane_host_run_loop(HostRun *run)
 {
+    LoopFocusHold focus = {};
+    focus.enabled = loop_pause_unfocused_requested();
     for (;;) {
         double now = corvane_host_now();
         loop_profile_start(run, now);
@@ -361,18 +410,22 @@
         ModalVolumeDemoStep(run->frame_counter);
         corvane_host_profile_add(kProfileEventPump, corvane_host_now() - pump_start);
 
-        if (g_host.loop.paused != run->last_paused) {
-            corvane_audio_set_paused(g_host.loop.paused);
-            run->last_paused = g_host.loop.paused;
-        }
-        if (g_host.loop.paused && !g_host.loop.savestate_menu_hotkey && !g_host.loop.rewind_hotkey &&
-            !g_host.loop.open_launcher_hotkey) {
+        loop_update_focus_hold(&focus, corvane_host_now());
+        bool standing_still = g_host.loop.paused || focus.held;
+        if (standing_still != run->last_paused) {
+            corvane_audio_set_paused(standing_still);
+            run->last_paused = standing_still;
+        }
+        // A hotkey opens its overlay over a paused game; in the background it waits for the focus.
+        bool hotkey_waiting = g_host.loop.savestate_menu_hotkey || g_host.loop.rewind_hotkey ||
+                              g_host.loop.open_launcher_hotkey;
+        if (focus.held || (g_host.loop.paused && !hotkey_waiting)) {
             // The guest is between frames here too: the debug client's holds are served.
             debug_server_safe_point();
             // A toast or the volume bar appears and goes away while paused; a closed overlay leaves.
             if (g_host.loop.paused_present_due || snes_osd_needs_present()) {
                 g_host.loop.paused_present_due = false;
-                PresentPausedFrame(g_host.loop.pause_dimmed);
+                PresentPausedFrame(g_host.loop.paused && g_host.loop.pause_dimmed);
             }
             // Restarted when play resumes, not before this sleep: the paused time is never made up.
             g_host.reset_clock = true;
